The file name tests accept a cut that is far too short. For an accented letter written as two code points, or an emoji with a skin tone, they check that a long title is cut between characters and fits, but not how much of it is left. They also do not check that a long title fits in every export format, or that the folder for a Markdown export's pictures matches the file name we offer. Please pin these down, so that losing part of an author's title or separating the folder's name from the file's makes a test fail.

The loop over repeated pieces takes a wave, an emoji with a skin tone, and an "e" followed by a combining accent, repeats each 300 times and passes the result to `cleanFileName`. It then checks that the result is valid UTF-8, that its size is a multiple of the piece's size, and that " images" still fits within 255 bytes. Those checks limit the name from above, and none of them limits it from below.

The check that looks strictest is `EXPECT_EQ(name, repeated(piece, name.size() / piece.size()))`. It computes the expected count from the name being tested, so it agrees with any whole number of pieces. It proves that the content is right for the length that came back, but it says nothing about whether that length is right.

The accented "e" shows the problem. It takes three bytes, so if `cleanFileName` returned a single one, the size would be 3, the remainder 0 and the total with " images" 10 bytes. The comparison would then expect one piece and find it, and every check in the loop would pass. Even an empty string would pass, because zero bytes are zero whole pieces.

The header states the rule that the test should hold the code to: at most 120 characters, cut between characters, so that the name with the longest added ending fits 255 bytes. " images" takes 7 of those bytes, which leaves 248. The accented "e" therefore fits 82 times, at 246 bytes, because an 83rd would make 249. The emoji with a skin tone takes eight bytes and fits 31 times, at exactly 248.

I write those counts into a table as plain numbers. Computing them in the test as the smaller of 120 and 248 divided by the size would be shorter, but it would repeat the arithmetic that the implementation probably does, and the same mistake could then sit in both places. With numbers, one long accented title must give 82 characters, and a result of one character fails.

The table also gets three more pieces, because the two limits meet between them. The plain "a" and the accented "e" in one code point stop at 120 characters, the second at 240 bytes. The three-byte ideograph stops at 82 because of its bytes. A change that confused characters with code points or bytes would move at least one of these rows.

300 repetitions are far past either limit, so they cannot show an error right at the edge. I therefore also clean a name of exactly the allowed count, which must come back whole, and one with a single piece more, which must lose just that piece. The size, UTF-8 and character count checks stay, since they say more directly what went wrong when the comparison fails.

There is one more question of order: whether trimmed characters use up the limit. The neighbouring case, with 119 letters, a space and "b", keeps its trailing space, so trimming happens before the cut. It follows that two spaces, a dot and a dash in front of 120 letters must leave all 120 letters, and I add that case beside it.

The extension is added after the name is cleaned, so each format needs its own look at the limit. Going through `RawValues<ExportFormat>::table` covers each listed format and picks up a later one as soon as it has a row there. The longest extensions have four letters, five bytes with the dot, which is less than the 7 bytes of " images". 62 waves with ".docx" therefore come to 253 bytes. The expected ending comes from `fileExtension`, so this test checks that the right extension is attached and does not check how it is spelled.

For a long title combined with a section and the sheets option I expect less. The header says that the parts are joined and then cleaned, but I do not want the test to depend on which part gives way. It asks only for valid UTF-8, the right extension and at most 255 bytes. With the short title, the same options must end in " - sheets" for PDF and for no other format.

The picture folder should carry the same name as the Markdown file beside it, and that is where the shared limit matters to an author. The new test takes the name that `defaultFileName` offers, passes it to `pictureFolderName` under a directory, and expects the name without ".md" followed by " images". A title such as "Field notes v1.2" belongs here because its own dot must survive, giving "Field notes v1.2 images". Long titles and a chosen section go through the same comparison.

A file can also be named by hand, so the folder's own shortening still needs its test. Today it uses a single stem, 62 waves and an "x", which is 249 bytes and must lose the "x". The "x" is only one byte, so that stem cannot show whether a longer last character is dropped whole. A stem of 83 accented letters is also 249 bytes, and cutting it at byte 248 would split the last accent. It must give 82 letters and a folder name of 253 bytes. I avoid a long ASCII stem, because the header does not say whether the limit of 120 characters applies to the folder.

The wave is declared in two tests today, and more of them now need it along with the other two pieces. I move these to constants at the top as `std::string_view`, which `repeated` already takes. The file's opening comment says that the last two tests share the limit, which is no longer true with the new tests, so its wording has to change too. No production code changes. If one of these expectations failed, I would compare it with the header's description before touching the number.

@@ -2,8 +2,9 @@
  * Checks how a project title, an optional section and the export options become a file name. The
  * helpers build small inputs, and the names that come back are compared byte for byte without
  * writing a file. The tests go from composing and cleaning a name, through cutting one that is too
- * long, to deriving the picture folder from the Markdown file. The last two share one limit: a
- * cleaned name must leave room for " images" within 255 bytes.
+ * long, to deriving the picture folder from the Markdown file. All but the first rest on one limit:
+ * a cleaned name must leave room for " images" within 255 bytes. Long names are built from
+ * characters of one to eight bytes, and the cutting test says how many of them must be left.
  */
 #include "export/Exporter.h"
 #include "platform/text/Graphemes.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::repeated;
+
+// One character each, of four, eight and three bytes; the last two are two code points.
+constexpr std::string_view wave = "\xF0\x9F\x8C\x8A";
+constexpr std::string_view womanWithSkinTone = "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD";
+constexpr std::string_view accentedE = "e\xCC\x81";
 
 Project titled(std::string title)
 {
@@ -84,6 +90,27 @@
     }
 }
 
+TEST(ExporterNames, everyFormatAddsItsExtensionAndFitsTheFileSystem)
+{
+    for (const auto& [format, rawName] : RawValues<ExportFormat>::table) {
+        SCOPED_TRACE(rawName);
+        const std::string ending = "." + std::string(fileExtension(format));
+        EXPECT_EQ(Exporter::defaultFileName(titled("The Long Field"), optionsFor(format)),
+            "The Long Field" + ending);
+        EXPECT_EQ(Exporter::defaultFileName(titled(repeated(wave, 300)), optionsFor(format)),
+            repeated(wave, 62) + ending);
+
+        const ExportOptions sheets = optionsFor(format, "sec_north", PrintAs::sheets);
+        const std::string brief = Exporter::defaultFileName(titled("The Long Field"), sheets);
+        EXPECT_EQ(brief.ends_with(" - sheets" + ending), format == ExportFormat::pdf) << brief;
+        // Whichever part of a long name gives way, the extension is whole and the name fits.
+        const std::string composed = Exporter::defaultFileName(titled(repeated(wave, 300)), sheets);
+        EXPECT_TRUE(text::isValidUTF8(composed));
+        EXPECT_TRUE(composed.ends_with(ending)) << composed;
+        EXPECT_LE(composed.size(), 255u);
+    }
+}
+
 TEST(ExporterNames, longTitlesAreCutBetweenCharactersToFitTheFileSystem)
 {
     const std::string ascii(200, 'a');
@@ -91,17 +118,32 @@
     // The cut is not trimmed again.
     EXPECT_EQ(Exporter::cleanFileName(std::string(119, 'a') + " b"), std::string(119, 'a') + " ");
 
-    // Four bytes each, so the byte limit is reached long before 120 characters: 255 less the 7 of
-    // " images" leaves 248, which is 62 waves.
-    const std::string wave = "\xF0\x9F\x8C\x8A";
-    const std::string family = "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD"; // a woman with a skin tone: one character
-    for (const std::string& piece : {wave, family, std::string("e\xCC\x81")}) {
+    // What is trimmed in front does not count towards the 120.
+    EXPECT_EQ(Exporter::cleanFileName("  .-" + std::string(120, 'a')), std::string(120, 'a'));
+
+    // Short characters reach the limit of 120 first. Longer ones reach the byte limit: 255 less the
+    // 7 of " images" leaves 248.
+    const struct {
+        std::string_view piece;
+        std::size_t kept;
+    } cases[] = {
+        {"a", 120},
+        {"\xC3\xA9", 120}, // an accented e as one code point: 240 bytes
+        {accentedE, 82}, // 246 bytes; one more would make 249
+        {"\xE6\xB5\xB7", 82}, // an ideograph
+        {wave, 62},
+        {womanWithSkinTone, 31},
+    };
+    for (const auto& [piece, kept] : cases) {
         const std::string name = Exporter::cleanFileName(repeated(piece, 300));
         SCOPED_TRACE(name);
         EXPECT_TRUE(text::isValidUTF8(name));
         EXPECT_EQ(name.size() % piece.size(), 0u) << "a character was cut in two";
         EXPECT_LE(name.size() + std::string_view(" images").size(), 255u);
-        EXPECT_EQ(name, repeated(piece, name.size() / piece.size()));
+        EXPECT_EQ(name, repeated(piece, kept));
+        // A name exactly at the limit stays whole, and one more character is one too many.
+        EXPECT_EQ(Exporter::cleanFileName(repeated(piece, kept)), repeated(piece, kept));
+        EXPECT_EQ(Exporter::cleanFileName(repeated(piece, kept + 1)), repeated(piece, kept));
         // Boundaries include both the start and the end, so there is one more of them than there
         // are characters.
         EXPECT_LE(graphemes::boundaries(name).size() - 1, 120u);
@@ -114,16 +156,44 @@
     EXPECT_EQ(Exporter::cleanFileName(".."), "Untitled");
 }
 
+TEST(ExporterNames, pictureFolderKeepsTheNameOfAnOfferedMarkdownFile)
+{
+    for (const std::string& bookTitle : {std::string("The Long Field"), std::string("Field notes v1.2"),
+             std::string(200, 'a'), repeated(wave, 300), repeated(accentedE, 300)}) {
+        for (const ExportOptions& options :
+            {optionsFor(ExportFormat::markdown), optionsFor(ExportFormat::markdown, "sec_north")}) {
+            const std::string file = Exporter::defaultFileName(titled(bookTitle), options);
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(file.ends_with(".md"));
+            const std::string folder = Exporter::pictureFolderName("/home/a/Notes/" + file);
+            EXPECT_EQ(folder, file.substr(0, file.size() - 3) + " images");
+            EXPECT_LE(folder.size(), 255u);
+        }
+    }
+}
+
 TEST(ExporterNames, pictureFolderSitsBesideTheMarkdownFile)
 {
     EXPECT_EQ(Exporter::pictureFolderName("/home/a/Notes/My Book.md"), "My Book images");
     EXPECT_EQ(Exporter::pictureFolderName("draft.v2.md"), "draft.v2 images");
-    const std::string wave = "\xF0\x9F\x8C\x8A";
-    // The stem is 62 * 4 + 1 = 249 bytes, and " images" would make it 256. The x is therefore
-    // dropped, and the folder's name comes to exactly 255.
-    const std::string folder = Exporter::pictureFolderName(repeated(wave, 62) + "x.md");
-    EXPECT_LE(folder.size(), 255u);
-    EXPECT_EQ(folder, repeated(wave, 62) + " images");
+    // Each stem is 249 bytes, and " images" would make it 256. Its last character is therefore
+    // dropped whole: the folder's name comes to exactly 255 without the x, and to 253 without the
+    // three bytes of an accented e.
+    const struct {
+        std::string stem;
+        std::string kept;
+    } cases[] = {
+        {repeated(wave, 62) + "x", repeated(wave, 62)},
+        {repeated(womanWithSkinTone, 31) + "x", repeated(womanWithSkinTone, 31)},
+        {repeated(accentedE, 83), repeated(accentedE, 82)},
+    };
+    for (const auto& [stem, kept] : cases) {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(stem.size(), 249u);
+        const std::string folder = Exporter::pictureFolderName(stem + ".md");
+        EXPECT_LE(folder.size(), 255u);
+        EXPECT_EQ(folder, kept + " images");
+    }
 }
 
 } // namespace
